When the local service fixture is broken, load says too little, and sometimes nothing. A missing port, password or code gives the same bare "incomplete local service fixture"; a port file holding text that is no port number, or a missing journal path, is accepted, and tests fail later for no obvious reason. A failed load also leaves the process environment and the object partly filled. We want load to reject those two cases as well, to say what is wrong, listing all fixture problems together once the variable file is read, and to change nothing unless it succeeds.

load does three jobs in one pass: it exports the fixture's variable file, fills the members, and only then checks whether what it filled is usable. The check looks at three values, port, demoPassword and demoCode, and any of them being empty produces the same text, "incomplete local service fixture". Whoever reads that in a test run has to open the variable file and the port file by hand to learn which of the three is at fault.

The first failure has a similar weakness. If NUBILO_LOCALSERVICE_ENV_FILE is unset, envFile is empty and the message is "no local service: " with nothing after the colon. If the variable is set but the file is missing, unreadable or empty, the message is that prefix and the path alone, because readFile folds all of those cases into an empty string.

Two faults get past load altogether. The port is only tested for being empty, so any other text goes into the URL. The journal path is assigned to journalFile but never tested. With an empty path the journal readers get an empty text from readFile, which looks exactly like a journal without entries.

The journal case matters because of how the tests use it. The sign-in flows take a journalMark, drive the screens and then wait for journalCount to become positive or compare it with 1. Without a journal path that wait can only run into its time limit, and the failure points at the sign-in screen instead of the fixture.

Take a variable file that gives the port file path, the password and the journal path but no code, with a port file holding "8080". Today load exports everything it read, sets serviceBase to http://127.0.0.1:8080, sets demoPassword, and then returns false with "incomplete local service fixture". With the new lines it returns false with "incomplete local service fixture: NUBILO_LOCALSERVICE_DEMO_CODE is unset or empty", provided that the process does not already inherit a code, and neither the environment nor the members change.

Now take a complete variable file whose port file holds the word "starting". Today port is not empty, so load returns true with a serviceBase built from "http://127.0.0.1:starting", which QUrl does not accept as a valid address. The new lines return false, and the message contains the port file's path followed by "starting" in quotes and "is not a port number".

The root cause is the order of the steps, so I want to gather first, check second and commit last. The loop puts the parsed lines into a map called exports instead of calling qputenv at once. The lookups go through that map, the problems collect in a string list, and only when the list is empty does load export the map and assign the four members. The alternative of keeping the present order and undoing it on failure would mean remembering the previous value of each variable and whether it was set at all, which is more code for a weaker guarantee.

Delaying the export has one consequence that needs care. The present comment says that the port file's location, the secrets and the journal path may all come from the variable file itself, and this works today because they are read after qputenv has run. So requiredValue asks the map first and falls back to qEnvironmentVariable when the name is not in it. A line such as "KEY=" puts an empty value in the map, and that empty value still overrides an inherited one, as it does today when qputenv writes it. When a name appears twice, the later line wins in both versions, since insert replaces the earlier value.

I collect the problems instead of returning at the first one, because a fixture that is set up wrongly probably lacks more than one thing, and fixing it one message per run is tedious. The exception is the variable file itself: if it is unset, missing or empty, nothing after it is worth checking, so these failures are still reported alone. They keep the prefix "no local service: ", and the later ones keep "incomplete local service fixture", so the two kinds remain easy to tell apart.

For the file errors, readFile gets an optional reason parameter with a null default. It receives QFile's errorString when the file does not open, and a short text when the file opens but is empty. Callers that pass only a path get the same result as now, which suits the journal readers: for them a file that does not exist yet is probably just a journal in which nothing has been written.

The port check is a conversion with toUShort, which returns 0 for text that is not a number and for numbers above 65535. Port 0 is not something a client can connect to, so a single comparison with 0 covers all of these. The text is trimmed first, as today, so a trailing newline does no harm. If the port file's path is itself missing, readPort returns without adding anything, because requiredValue has already listed that variable and a second entry about an empty path would only be noise.

For the journal I require the path and not the file. Opening it during load would reject a service that creates its journal with the first request, and I have no reason to rule that out. A fixture that does not set NUBILO_LOCALSERVICE_JOURNAL at all will now fail in load. That is a deliberate change, and it is still worth checking that no other test uses this class with a fixture that omits the variable on purpose.

The messages carry variable names, file paths and the content of the port file, but not the values of the other variables, since two of those are the demo secrets and test output tends to be kept. requiredValue adds an entry only when the value is empty, so there is nothing to leak at that point, and I will say so in its comment to keep it that way. The three comments that describe the old order, the one at the top, the one below the export loop and the one above the final check, have to be rewritten as well, because all three would otherwise be false.

A test can pin this down with temporary files and without a running service, because load makes no request. It should cover a complete fixture, which must succeed, export its variables and give the same base, password and code as today. It should then cover a missing code together with a bad port, expecting both in one message, port texts such as "starting", "0" and "70000", and a missing journal path. After each failure it should verify that a variable named only in the file is still unset in the process and that base still returns what it returned before the call.

@@ -1,6 +1,7 @@
 /*
- * Implements ServiceControl. load reads the fixture's variable file into the process environment,
- * then the port file, the demo secrets and the journal path. The fault and captcha calls go
+ * Implements ServiceControl. load reads the fixture's variable file, then the port file, the demo
+ * secrets and the journal path. It exports the variables and sets the members only when all of
+ * these are usable; otherwise it changes nothing and says what is wrong. The fault and captcha calls go
  * through request, a blocking HTTP exchange with the service on loopback. The journal calls read
  * the journal file directly. load must succeed first, because request builds its URL from
  * serviceBase and the journal readers use journalFile.
@@ -9,9 +10,11 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -22,46 +25,98 @@
 const char *const faultOwner = "signin-screens";
 
 // A missing or unreadable file gives an empty string, the same as an empty file; callers treat
-// empty as "not there".
-QString readFile(const QString &path)
+// empty as "not there". A caller that has to explain the empty result passes reason, which is set
+// in those cases and left alone otherwise.
+QString readFile(const QString &path, QString *reason = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (reason)
+            *reason = file.errorString();
         return QString();
-    return QString::fromUtf8(file.readAll());
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty() && reason)
+        *reason = "the file is empty";
+    return text;
+}
+
+// The value that name has once exports are in the environment: the fixture's own value, even an
+// empty one, goes before an inherited one. An empty result is added to problems by the variable's
+// name; values stay out of problems, because some of them are secrets.
+QString requiredValue(const QMap<QString, QString> &exports, const char *name, QStringList *problems)
+{
+    const auto own = exports.constFind(QString::fromLatin1(name));
+    const QString value = own == exports.constEnd() ? qEnvironmentVariable(name) : own.value();
+    if (value.isEmpty())
+        problems->append(QString::fromLatin1(name) + " is unset or empty");
+    return value;
+}
+
+// The port number held by the port file, or 0 when there is none.
+quint16 readPort(const QString &portFile, QStringList *problems)
+{
+    // requiredValue has already reported an empty path.
+    if (portFile.isEmpty())
+        return 0;
+    QString reason;
+    const QString text = readFile(portFile, &reason).trimmed();
+    // toUShort gives 0 for text that is no number and for numbers above 65535.
+    const quint16 port = text.toUShort();
+    if (!reason.isEmpty())
+        problems->append("port file " + portFile + ": " + reason);
+    else if (port == 0)
+        problems->append("port file " + portFile + ": \"" + text + "\" is not a port number");
+    return port;
 }
 
 } // namespace
 
 bool ServiceControl::load(QString *error)
 {
-    // When the variable is unset the path is empty, readFile returns empty, and load fails with
-    // this reason.
+    // Without a variable file there is nothing further to check, so these failures are reported
+    // alone.
     const QString envFile = qEnvironmentVariable("NUBILO_LOCALSERVICE_ENV_FILE");
-    const QString variables = readFile(envFile);
+    if (envFile.isEmpty()) {
+        *error = "no local service: NUBILO_LOCALSERVICE_ENV_FILE is unset or empty";
+        return false;
+    }
+    QString reason;
+    const QString variables = readFile(envFile, &reason);
     if (variables.isEmpty()) {
-        *error = "no local service: " + envFile;
+        *error = "no local service: " + envFile + ": " + reason;
         return false;
     }
+    // Held back from the environment until the whole fixture has been checked.
+    QMap<QString, QString> exports;
     for (const QString &line : variables.split('\n', Qt::SkipEmptyParts)) {
         const int equals = line.indexOf('=');
         // Lines with no '=' or starting with '=' are skipped. Only the value is trimmed, so "KEY=
         // 8080\r" exports KEY as "8080".
         if (equals > 0)
-            qputenv(line.left(equals).toUtf8().constData(), line.mid(equals + 1).trimmed().toUtf8());
-    }
-    // Read after the export loop, so the port file's location, the demo secrets and the journal
+            exports.insert(line.left(equals), line.mid(equals + 1).trimmed());
+    }
+    // Looked up in exports first, so the port file's location, the demo secrets and the journal
     // path may all come from the variable file itself.
-    const QString port = readFile(qEnvironmentVariable("NUBILO_LOCALSERVICE_PORT_FILE")).trimmed();
+    QStringList problems;
+    const QString portFile = requiredValue(exports, "NUBILO_LOCALSERVICE_PORT_FILE", &problems);
+    const quint16 port = readPort(portFile, &problems);
+    const QString password = requiredValue(exports, "NUBILO_LOCALSERVICE_DEMO_PASSWORD", &problems);
+    const QString code = requiredValue(exports, "NUBILO_LOCALSERVICE_DEMO_CODE", &problems);
+    // Only the path is required; the journal file itself need not exist yet.
+    const QString journal = requiredValue(exports, "NUBILO_LOCALSERVICE_JOURNAL", &problems);
+    // Checked before anything is exported or assigned, so on failure the environment and the
+    // members stay as they were.
+    if (!problems.isEmpty()) {
+        *error = "incomplete local service fixture: " + problems.join("; ");
+        return false;
+    }
+    for (auto it = exports.constBegin(); it != exports.constEnd(); ++it)
+        qputenv(it.key().toUtf8().constData(), it.value().toUtf8());
     serviceBase = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
-    demoPassword = qEnvironmentVariable("NUBILO_LOCALSERVICE_DEMO_PASSWORD");
-    demoCode = qEnvironmentVariable("NUBILO_LOCALSERVICE_DEMO_CODE");
-    journalFile = qEnvironmentVariable("NUBILO_LOCALSERVICE_JOURNAL");
-    // Checked after assignment, so on failure the members keep whatever partial values were read.
-    if (port.isEmpty() || demoPassword.isEmpty() || demoCode.isEmpty()) {
-        *error = "incomplete local service fixture";
-        return false;
-    }
+    demoPassword = password;
+    demoCode = code;
+    journalFile = journal;
     return true;
 }
 
